countLines can write counts that countsOf then refuses: zero, or anything above 999999999. One such line makes the whole list unreadable. Leave names with a zero count out of the lines and write larger counts as 999999999, so that the other counts stay readable.

countLines turns each pair into a line with std::to_string and checks nothing about the count. countsOf is stricter: it passes 999999999 to decimalOf as the limit, and it returns std::nullopt when the count is missing or equal to 0. A Counted holds a std::uint32_t, so the writer can produce values up to 4294967295 that the reader rejects. The rejection covers the whole list, so one bad count also loses the good ones. The program writes a record's foldedRuns through countLines and reads stored lines back through countsOf, so such a line probably ends up in saved data.

Take the pairs ("C:\ruk", 3) and ("C:\tmp", 1000000000). At present they become "3 C:\ruk" and "1000000000 C:\tmp", and countsOf returns nothing for the two together. With the limit applied, the second line is "999999999 C:\tmp" and both names come back. If the second count is 0 instead, the present line "0 C:\tmp" has the same effect on the list; in future only "3 C:\ruk" is written.

I prefer to fix the writer rather than raise the limit in countsOf. The reader's rule is documented in the header, and a copy of the program that keeps the old limit would still refuse larger stored counts. Stopping at the limit makes a huge count inexact, but that costs less than losing the list. A zero count says nothing about its name, so leaving it out loses no information, whereas raising it to 1 would record something false. Both functions should take the limit from one constant so that they cannot drift apart. std::min does the capping and needs the algorithm header.

Counts from 1 to 999999999 keep their exact text and order, so ordinary lists are stored as before. A test should pin down 999999999 unchanged, 1000000000 capped, a zero left out between two other names, and a list of zeros alone giving no lines. Passing those lines to countsOf should return the remaining names with their capped counts.

@@ -5,6 +5,8 @@
  * countsOf parses the strings that stringsOf unpacks.
  */
 #include "envwriter/value_data.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -81,10 +83,18 @@
   return number;
 }
 
+// The largest count a line may hold: countLines writes no larger one, and countsOf refuses it.
+constexpr std::uint32_t kMostCount = 999999999;
+
 std::vector<std::string> countLines(const std::vector<Counted>& counts) {
   std::vector<std::string> lines;
   lines.reserve(counts.size());
-  for (const auto& [name, count] : counts) lines.push_back(std::to_string(count) + " " + name);
+  for (const auto& [name, count] : counts) {
+    // One count out of range would make countsOf refuse the whole list. So a name with none is left
+    // out, and a count past the limit stays at it: 1000000000 is written as 999999999.
+    if (count == 0) continue;
+    lines.push_back(std::to_string(std::min(count, kMostCount)) + " " + name);
+  }
   return lines;
 }
 
@@ -95,7 +105,7 @@
     const std::size_t blank = line.find(' ');
     if (blank == std::string::npos || blank + 1 == line.size()) return std::nullopt;
     const std::optional<std::uint64_t> count =
-        decimalOf(std::string_view(line).substr(0, blank), 999999999);
+        decimalOf(std::string_view(line).substr(0, blank), kMostCount);
     if (!count || *count == 0) return std::nullopt;
     std::string name = line.substr(blank + 1);
     for (const Counted& counted : counts) {
